XString::Format can only take its arguments in the order they are passed. A translated format string that needs another word order, or the same value twice, therefore cannot be written: "%2$s: %1$d" comes out as literal text. Please support the POSIX notation, where "n$" after the percent sign names the argument by its 1-based position, and "*n$" does the same for a width or precision. A position past the last argument should give the usual "%!" and letter. Specifications without a position must keep working as they do. It is accepted that "%n$" in existing format text now starts a specification.

Today the only way to get an argument is ArgReader::Next, which returns args_[next_++] while next_ is below count_. StarValue calls it for a '*' width or precision, and FormatArgs calls it once more for the conversion's value. The order of the conversions in the format therefore fixes which argument each one gets. A translator who has to put the second argument first, or repeat one, cannot do so without a change to the calling code.

The POSIX spelling does not help at present, because nothing recognises the '$'. The digits after the percent sign are presumably read as a width, and then IsConversion sees '$' and rejects it. The text from specStart up to and including that character is copied to the output. With the arguments 7 and u"ab", the format "%2$s: %1$d" gives back "%2$s: %1$d" unchanged. With position support it gives "ab: 7", since the first conversion takes argument 2 and the second takes argument 1.

I put the choice in ArgReader itself by turning Next into Take(position). Position 0 means the next argument in order and runs the same expression as before, while any other value indexes args_ directly and leaves next_ alone. Keeping Next and adding a separate lookup would also work, but then both StarValue and FormatArgs would have to choose between the two. Reordering the argument list before formatting is worse, because it would need a first pass over the format and could not repeat an argument without copying it.

Recognising the position needs lookahead, because "%5d" and "%5$d" begin alike. ReadPosition reads the digits through a copy of the index and moves the caller's index only when a non-zero number is followed by '$'. Otherwise it returns 0, and the flag and width parsing starts exactly where it starts today. "%05d" thus keeps its '0' flag, and "%0$d" is still copied as text because 0 is no valid position. In FormatArgs the call has to come before the flag loop, since the position precedes the flags.

A '*' needs the same treatment, or a translated format could not move a value together with its width. StarValue therefore receives the format and the index, and looks for a position right after the '*'. With the arguments 42 and 6, "%1$*2$d" gives 42 padded on the left to six units, where the present code prints the format text. A '*' without a position still consumes the next argument in order, even when that argument is not an integer.

Errors need no new path. A position beyond count_ yields an empty XFormatArg, just as running out of arguments does, so "%3$d" with two arguments prints "%!d". Each conversion still checks the kind of the argument it gets. Positional and ordered conversions may be mixed: a positional one does not advance next_, so "%2$d %d" with 10 and 20 prints "20 10". The position is read with ReadNumber, which saturates at kMaxWidth; I accept that, because no sensible call passes that many arguments.

One behaviour changes for text that already contains this pattern. What follows "%n$" now belongs to the same specification, whereas today the '$' ends it. "%5$ off" with no arguments is literal text now, but will become "%!off", because the space is a flag and 'o' is a conversion. Likewise "%1$%d" with 42 gives "%1$42" today and will give "%1$%d", since the second percent sign ends the specification as plain text. Writing "%%" avoids both, and the notation cannot be supported without claiming it.

Tests should pin swapped and repeated arguments, for example "%1$d %1$x" with 255 giving "255 ff". They should also cover positions on both width and precision, a position past the end, and the mixed case above. Two checks guard the lookahead: "%05d" must still pad with zeros, and "%0$d" must still come out as written. An unfinished "%1$" at the end of the format should be copied whole, which the existing std::min on the end index already ensures.

@@ -169,13 +169,18 @@
     }
 }
 
-// Hands out arguments in order, so a '*' width or precision takes the argument before its
-// conversion's value.
+// Hands out arguments by position, or in order where the format names no position. In order, a '*'
+// width or precision takes the argument before its conversion's value; taking an argument by
+// position does not disturb that order.
 class ArgReader {
   public:
     ArgReader(const XFormatArg* args, size_t count) : args_(args), count_(count) {}
-    // A missing argument reads as Kind::None, which no conversion accepts.
-    XFormatArg Next() { return next_ < count_ ? args_[next_++] : XFormatArg(); }
+    // Positions count from 1; 0 asks for the next argument in order. A missing argument reads as
+    // Kind::None, which no conversion accepts.
+    XFormatArg Take(size_t position) {
+        if (position == 0) return next_ < count_ ? args_[next_++] : XFormatArg();
+        return position <= count_ ? args_[position - 1] : XFormatArg();
+    }
 
   private:
     const XFormatArg* args_;
@@ -183,11 +188,23 @@
     size_t next_ = 0;
 };
 
-// Width or precision from '*': an integer argument, else false.
-bool StarValue(ArgReader& reader, int& value) {
-    // The argument is consumed even when it is not an integer, so the positions of later
-    // conversions do not shift.
-    XFormatArg a = reader.Next();
+// Reads the "n$" that names an argument by its position, counted from 1. Anything else, "0$"
+// included, gives 0 and leaves i alone, so the digits can still be read as a flag or a width.
+size_t ReadPosition(std::u16string_view format, size_t& i) {
+    size_t end = i;
+    // ReadNumber saturates at kMaxWidth, far above the length of any sensible argument list.
+    const int position = ReadNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != u'$') return 0;
+    i = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// Width or precision from '*', with i just after it, where a position may follow ("*2$"): an
+// integer argument, else false.
+bool StarValue(ArgReader& reader, std::u16string_view format, size_t& i, int& value) {
+    // An argument taken in order is consumed even when it is not an integer, so the arguments of
+    // later conversions do not shift.
+    XFormatArg a = reader.Take(ReadPosition(format, i));
     if (!IsInteger(a)) return false;
     long long v = static_cast<long long>(IntegerBits(a, a.size, a.kind == Kind::Signed));
     value = static_cast<int>(std::clamp<long long>(v, -kMaxWidth, kMaxWidth));
@@ -272,6 +289,8 @@
         }
         Spec spec;
         bool argsFit = true;
+        // "%2$s" takes the second argument, whatever the conversions before it took.
+        const size_t position = ReadPosition(f, i);
         while (i < f.size() &&
                std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos) {
             // A repeated flag is stored once: "%--5d" keeps flags "-".
@@ -281,7 +300,7 @@
         }
         if (i < f.size() && f[i] == u'*') {
             ++i;
-            argsFit = StarValue(reader, spec.width);
+            argsFit = StarValue(reader, f, i, spec.width);
             // A negative '*' width means left-aligned: -6 becomes width 6 with '-' added.
             if (spec.width < 0) {
                 spec.width = -spec.width;
@@ -295,7 +314,7 @@
             ++i;
             if (i < f.size() && f[i] == u'*') {
                 ++i;
-                argsFit = StarValue(reader, spec.precision) && argsFit;
+                argsFit = StarValue(reader, f, i, spec.precision) && argsFit;
                 // A negative '*' precision counts as no precision given.
                 if (spec.precision < 0) spec.precision = -1;
             } else {
@@ -305,14 +324,14 @@
         }
         SkipLengthModifier(f, i, spec);
         if (i >= f.size() || !IsConversion(f[i])) {
-            // Not a conversion: keep the text as written.
+            // Not a conversion: keep the text as written, with any position in it.
             size_t end = std::min(i + 1, f.size());
             out.append(f.substr(specStart, end - specStart));
             i = end;
             continue;
         }
         const char16_t conv = f[i++];
-        const XFormatArg arg = reader.Next();
+        const XFormatArg arg = reader.Take(position);
         // A rejected '*' argument or a kind that does not fit the letter gives "%!" and the
         // letter: %d with a double prints "%!d".
         if (!argsFit || !AppendConversion(out, conv, arg, spec)) {
